One failing step in the signed-link tests can take down the rest of the program. When signed links cannot be made in the link form test, the file download test or the folder sync test, the exception leaves the test function and the remaining tests never report. When a download of an oddly named row outlasts its time limit, the function returns while the worker still uses its view and flags. Such failures should be reported against the test they happen in, with the exception's text where there is one, and the later tests should run safely.

The tests in this file call makeSignedLinks directly, and its header says that it throws on failure. In linkForms, fileRowDownloadedByAzcopy and folderRowSyncedByAzcopy nothing catches that exception. It therefore leaves the test function, and the test program ends there. The output then shows one crash instead of one failed test, and the functions that would have run afterwards give no result.

The program already has the right tool for this. VELLORA_NO_THROW in the test environment header runs statements and turns a std::exception into a QFAIL with the exception's text, and its comment gives exactly this reason. I wrap each of these calls in it. The result has to outlive the macro's try block, so each SignedLinks variable is declared first and assigned inside the macro. The variables lose their const, which is a small price in functions this short.

I considered a helper method that makes the links and fails the test itself. A QFAIL inside a helper returns only from the helper, so the caller would go on with empty links and need a second check after every call. The macro expands in the test function, so its return leaves the right function. For the same reason I take the calls out of the two QVERIFY expressions for set1 and emptyRow: the link is made first, then isFolder is checked, and the two kinds of failure stay distinguishable.

Take a delegation key that the service refuses with status 403 while linkForms makes its first link. Today the exception escapes at the initialisation of file, and no later test function runs. With the macro, linkForms fails with the text of that exception and returns, and the test program carries on with the next function. When the key is granted, file holds the same links as before and the comparisons with base and sas see the same values.

Two rows are also used without a check. In linkForms the result of childRow for kOddFolder goes straight into makeSignedLinks, and folderRowSyncedByAzcopy does the same with the set2 row from topLevelRow. Either lookup gives a null pointer when the row is missing. What makeSignedLinks does with a null row still has to be checked, but the test should not depend on it. A QVERIFY on each row names the real cause before a link is made for that row.

The second problem is about lifetime and lies in oddNamesThroughTheRequest. The request starts a worker thread that reports to view and reads flags, and both are local variables of the test function. The function then waits up to 120000 ms for runningTransfers() to reach 0. If the wait runs out, QTRY_COMPARE_WITH_TIMEOUT records the failure and returns, which destroys flags and view while the worker still holds references to them. From then on the worker works on dead objects, so a slow transfer can become a crash in some later row.

Take a row with useAzcopy set to true whose transfer is still running after 120000 ms. Today the count is 1, the comparison with 0 fails, and the function returns with that worker alive. The next data row would also count the old transfer in its own wait. With the new guard the comparison fails just the same, but before view and flags go away the transfer is asked to stop and the function waits until the count is 0. The next row then starts with no transfer left over.

I put this into a small class with a destructor, TransferGuard, because the early return is hidden inside the QTRY macro and code placed after it would not run. The guard is declared after env, view and flags, so it is destroyed before them, and it is declared before the request, so any way out of the function from there on is covered. When nothing is running, the destructor returns at once and does not call stopAllTransfers(), so a row that passes behaves as it does now.

The wait in the destructor has no time limit of its own. Giving up after a while would bring back the very access to destroyed objects that it prevents. stopAllTransfers() returns at once and its header asks callers to poll runningTransfers() while processing events, which QTest::qWait does. Waiting for the end matters for another reason too: stopRequested() stays true until the last of the stopped workers has ended, so a new transfer started earlier would probably be stopped as well. A worker that never ends would hold the test there, and I accept that as the safer failure.

No expectation changes: the link prefixes, the folder flags, the new signature after 1100 ms and the single browser launch are all still checked. The failure paths only show when a service misbehaves, so I would not add a case that provokes a timeout, since it would cost two minutes on each run. What should be checked is that the rows still pass for both engines and that the guard is idle when their transfers have ended.

@@ -71,6 +71,23 @@
     {
         calls << QStringLiteral("signedLinks");
         return makeLinks();
+    }
+};
+
+// Stops the transfers that still run when a test function returns, also when a failed check or a wait
+// that ran out returns early. Their workers use the function's view and flags, so declare the guard
+// after those: it is then destroyed before them.
+class TransferGuard {
+public:
+    ~TransferGuard()
+    {
+        if (download::runningTransfers() == 0)
+            return;
+        download::stopAllTransfers();
+        // Without a time limit: a worker left behind would use a view that is gone, and the next
+        // transfer would count as stopped too.
+        while (download::runningTransfers() > 0)
+            QTest::qWait(20);
     }
 };
 
@@ -177,7 +194,8 @@
     // percent-encoded; the folder flag; no second browser sign-in; a new SAS for each request.
     void linkForms()
     {
-        const download::SignedLinks file = makeSignedLinks(&tree, fileRow, *credential, target, "data");
+        download::SignedLinks file;
+        VELLORA_NO_THROW(file = makeSignedLinks(&tree, fileRow, *credential, target, "data"));
         const QString base = target + QStringLiteral("data/set1/data.bin");
         QVERIFY2(file.fileLink.startsWith(base + QLatin1Char('?')), qPrintable(file.fileLink));
         const QString sas = file.fileLink.mid(base.size() + 1);
@@ -194,23 +212,29 @@
         QCOMPARE(st.secsTo(se), 48 * 3600);
         QVERIFY(qAbs(st.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
-        QVERIFY(makeSignedLinks(&tree, set1, *credential, target, "data").isFolder);
-        QVERIFY(makeSignedLinks(&tree, emptyRow, *credential, target, "data").isFolder);   // zero-length file
-        const download::SignedLinks odd = makeSignedLinks(&tree, oddRow, *credential, target, "data");
+        download::SignedLinks set1Links, emptyLinks, odd, folder, again;
+        VELLORA_NO_THROW(set1Links = makeSignedLinks(&tree, set1, *credential, target, "data"));
+        QVERIFY(set1Links.isFolder);
+        VELLORA_NO_THROW(emptyLinks = makeSignedLinks(&tree, emptyRow, *credential, target, "data"));
+        QVERIFY(emptyLinks.isFolder);   // zero-length file
+        VELLORA_NO_THROW(odd = makeSignedLinks(&tree, oddRow, *credential, target, "data"));
         QVERIFY2(odd.fileLink.startsWith(target + QStringLiteral("data/set1/a%20b%3Fc%23d.txt?")), qPrintable(odd.fileLink));
-        const download::SignedLinks folder = makeSignedLinks(&tree, childRow(oddFolder, kOddFolder), *credential, target, "data");
+        QTreeWidgetItem *folderRow = childRow(oddFolder, kOddFolder);
+        QVERIFY(folderRow);
+        VELLORA_NO_THROW(folder = makeSignedLinks(&tree, folderRow, *credential, target, "data"));
         QVERIFY2(folder.folderLink.startsWith(target + QStringLiteral("data/odd/f%20%23%2541%3F%C3%BC%201/?")),
                  qPrintable(folder.folderLink));
 
         QThread::msleep(1100);   // a new start time, so a new key and signature
-        const download::SignedLinks again = makeSignedLinks(&tree, fileRow, *credential, target, "data");
+        VELLORA_NO_THROW(again = makeSignedLinks(&tree, fileRow, *credential, target, "data"));
         QVERIFY(again.fileLink != file.fileLink);
         QCOMPARE(browser.launches, 1);
     }
 
     void fileRowDownloadedByAzcopy()
     {
-        const download::SignedLinks links = makeSignedLinks(&tree, fileRow, *credential, target, "data");
+        download::SignedLinks links;
+        VELLORA_NO_THROW(links = makeSignedLinks(&tree, fileRow, *credential, target, "data"));
         RecordingView view;
         download::DownloadFlags flags;
         const QString destination = work.filePath(QStringLiteral("out/data.bin"));
@@ -226,7 +250,9 @@
     void folderRowSyncedByAzcopy()
     {
         QTreeWidgetItem *set2 = topLevelRow(QStringLiteral("set2"));
-        const download::SignedLinks links = makeSignedLinks(&tree, set2, *credential, target, "data");
+        QVERIFY(set2);
+        download::SignedLinks links;
+        VELLORA_NO_THROW(links = makeSignedLinks(&tree, set2, *credential, target, "data"));
         QVERIFY(links.isFolder);
         RecordingView view;
         download::DownloadFlags flags;
@@ -280,6 +306,7 @@
         env.fileAnswer = destination + QStringLiteral("/saved.bin");   // a name every file system takes
         RecordingView view;
         download::DownloadFlags flags;
+        TransferGuard guard;   // the wait below returns from here when it runs out
         download::onDownloadButtonClick(env, view, view, flags, [&] {
             download::TransferOptions options;
             options.useAzcopy = useAzcopy;
